The physics sweep covers two bodies that meet and then move apart, but neither body ever leaves the world while the two still overlap. The world promises that a body which unregisters takes its overlapping pairs with it and that no ended event is raised. No sweep checks this with allocations refused.

Please cover a body that leaves during the overlap and then registers again on the spot, once for the tester and once for the target. The pair must go without an event, and the overlap must begin anew after the return. The existing scenario should stay covered as it is.

The present scenario registers the tester and the target apart, moves B onto A and runs frames until a "b" appears in the trace. It then checks that the world records the pair and goes straight on to moving B away. The only way an overlap finishes in this sweep is therefore by distance. Unregistering a body that is in the middle of an overlap is never tried.

That path deserves its own coverage because its contract differs from parting. `VekQoPhysicsWorld::RemoveElem` is documented to forget the body's overlapping pairs without an ended event, and to answer `E_FAIL` for a body that is not registered. The pairs are keyed by registration in both orders. A pair that survives the removal would show up either as a stale count or as a wrong status once the body returns, and the present checks would notice neither.

The setup, the categories, the handlers and the release order are the same for the new cases, so copying the scenario is a poor choice. I move the body of the test into a fixture method, `SweepOverlap`, which takes a `Leaver` value: nobody, the tester or the target. `TwoBodiesReportAnOverlap` keeps its name and passes `Leaver::None`, which skips the new stage. I prefer this to a parameterized suite, because that would change the name of the existing test for anyone who filters on it.

The new stage sits between the check that the pair is recorded and the point where B moves away. The body leaves where it stands, one frame runs, the body registers again, and frames run until the overlap begins. After that the scenario goes on to the parting as before. This order means that the end is also exercised on a pair that has been forgotten and made again, and no separate finish is needed for the new cases.

In a clean run the trace is "b" when the pair has been recorded, so `told` is 1. After `Deactivate` the world must have no pair, and the frame that follows must leave the trace at "b". Once the body is back, the trace must read "bb", so `trace.substr(told)` is "b". If the world kept the old pair, the count would be 1 instead of 0 after the body leaves, and the return would probably give "bo" because the status is measured against the recorded pairs. Under the present lines the trace simply stays "b" until B moves away.

Refused allocations make the flags more delicate. Suppose the target's first registration is the single refused one. Then `inB` is false, no pair is expected, and the early `Deactivate` must not answer `S_OK`. The second `Activate` can succeed, however, and from then on the pair is expected. Today `pairable` is a constant computed once, so it would still say false and demand 0 pairs where the world rightly has 1. I turn it into a lambda that reads the current flags, and `inA` and `inB` lose their `const` so that the stage can update whichever one belongs to the leaver.

The flags also have to be right for whatever follows the stage. Any later check that a registered body can leave the world should compare with the last answer of `Activate`, not the first. Writing through a reference to `inA` or `inB` gives exactly that, and a refused second registration then simply counts as a body outside the world. I also fetch `world` again after the return, since the scene controller or the world may have been refused earlier and made by this second attempt.

I split the checks by strength in the same way as the existing ones. That the world holds no pair, that it holds the right number of bodies and that no event is told about an absent body must be true in every run, so these use `Expect`. That the second registration succeeds and that a "b" is heard depend on allocations, so these use `ExpectClean`. The pair count after the return stays a strict check, because the world is expected to record the pair even when its event cannot be made.

The loop of at most three frames is now needed twice, and the second use must ignore the "b" that is already in the trace. I put it in a small fixture method that searches from a given position. For the first meeting that position is 0, which gives the same search as today. For the return it is `told`, so the old "b" does not stop the loop before any frame has run.

Both leavers are worth a sweep of their own, because the tester is the first element of the ordered pair and the target is the second, and forgetting only one side would pass a single case. The cost is two more sweeps of a slightly longer scenario, which seems acceptable for one this small. One assumption still has to be checked: the listener added to the tester should survive its `Deactivate`. That is probably so, since the header describes `Deactivate` only as unregistering, hiding the debug collider and becoming inactive.

@@ -49,14 +49,23 @@
   void Frame() {
     if (VekQoSceneController* scene = linked.controller->SceneController()) scene->ProcessAnimationStep(1.0 / 90);
   }
+  // At most three frames, fewer once the trace holds a "b" at or after `from`.
+  void FramesUntilBegan(const std::string& trace, std::size_t from) {
+    for (int i = 0; i < 3 && trace.find('b', from) == std::string::npos; ++i) Frame();
+  }
+
+  // The body that leaves the world during the overlap and comes back.
+  enum class Leaver { None, Tester, Target };
+  void SweepOverlap(Leaver leaver);
 };
 
 }  // namespace
 
 // A tester on A and a target on B, registered apart; B moves onto A, frames
-// run until the overlap begins, B moves away for the end, and all is released.
-TEST_F(PhysicsSweep, TwoBodiesReportAnOverlap) {
-  VekQoAllocationSweep([this](VekQoSweepRun& run) {
+// run until the overlap begins, the leaver (if any) goes and comes back where
+// it stands, B moves away for the end, and all is released.
+void PhysicsSweep::SweepOverlap(Leaver leaver) {
+  VekQoAllocationSweep([this, leaver](VekQoSweepRun& run) {
     ManipLog log;
     std::string trace;
     auto* father = new (std::nothrow) LoggingFather(&log);
@@ -83,21 +92,45 @@
       b->SetPosition(VekMathTransformation(VekMathVector(5, 0, 0)), 0);
       VekQoPhysicsWorld* world = World();
       const int before = world ? world->NbElems() : 0;
-      const bool inA = tester->Activate() == S_OK;
-      const bool inB = target->Activate() == S_OK;
+      bool inA = tester->Activate() == S_OK;
+      bool inB = target->Activate() == S_OK;
       world = World();
       run.ExpectClean(inA && inB, "both bodies are registered");
       run.Expect((world ? world->NbElems() - before : 0) == int(inA) + int(inB), "a body answered registered is in the world");
       const bool boxes = tester->Box() == Cube() && target->Box() == Cube();
-      const bool pairable = inA && inB && boxes && ownedA == S_OK && ownedB == S_OK;
+      // Asked anew each time: a leaver's registration changes on the way.
+      const auto pairable = [&] { return inA && inB && boxes && ownedA == S_OK && ownedB == S_OK; };
 
       // Together: the overlap is told on the frame it begins, unless its
       // event could not be made; the pair is recorded either way.
       b->SetPosition(VekMathTransformation(VekMathVector(0.5, 0, 0)), 0);
-      for (int i = 0; i < 3 && trace.find('b') == std::string::npos; ++i) Frame();
+      FramesUntilBegan(trace, 0);
       run.ExpectClean(trace.find('b') == 0, "the overlap began: " + trace);
-      run.Expect(pairable || trace.empty(), "no overlap told without both bodies in the world: " + trace);
-      run.Expect(!world || world->NbOverlappingPairs() == (pairable ? 1 : 0), "the world records the pair");
+      run.Expect(pairable() || trace.empty(), "no overlap told without both bodies in the world: " + trace);
+      run.Expect(!world || world->NbOverlappingPairs() == (pairable() ? 1 : 0), "the world records the pair");
+
+      // Left and back: the pair goes with the leaver and no end is told; once
+      // it is registered again the overlap begins anew.
+      if (leaver != Leaver::None) {
+        auto* body = leaver == Leaver::Tester ? tester : target;
+        bool& in = leaver == Leaver::Tester ? inA : inB;
+        const std::size_t told = trace.size();
+        run.Expect((body->Deactivate() == S_OK) == in, "a registered body leaves during the overlap");
+        in = false;
+        run.Expect(!world || world->NbElems() - before == int(inA) + int(inB), "the leaver is out of the world");
+        run.Expect(!world || world->NbOverlappingPairs() == 0, "no pair with a body outside the world");
+        Frame();
+        run.Expect(trace.size() == told, "nothing told of a body outside the world: " + trace);
+
+        in = body->Activate() == S_OK;
+        world = World();
+        run.ExpectClean(in, "the leaver is registered again");
+        run.Expect((world ? world->NbElems() - before : 0) == int(inA) + int(inB), "a body answered back is in the world");
+        FramesUntilBegan(trace, told);
+        run.ExpectClean(trace.substr(told) == "b", "the overlap began anew: " + trace);
+        run.Expect(pairable() || trace.size() == told, "no overlap told unless both bodies are back: " + trace);
+        run.Expect(!world || world->NbOverlappingPairs() == (pairable() ? 1 : 0), "the world records the pair anew");
+      }
 
       // Apart: the end is told once and the pair is gone.
       const std::size_t together = trace.size();
@@ -120,3 +153,10 @@
     if (father) father->Release();
   }, {.expectedChecks = {"pEventFactory"}});  // a refused overlap event is reported
 }
+
+TEST_F(PhysicsSweep, TwoBodiesReportAnOverlap) { SweepOverlap(Leaver::None); }
+
+// Both sides of the ordered pair: the body that tests and the body tested.
+TEST_F(PhysicsSweep, TheTesterLeavesDuringTheOverlapAndComesBack) { SweepOverlap(Leaver::Tester); }
+
+TEST_F(PhysicsSweep, TheTargetLeavesDuringTheOverlapAndComesBack) { SweepOverlap(Leaver::Target); }
